The daemon's task table cannot be started from a run's shared context. `RunTasks` expects each starter to accept the run as a single `RunContext&`, but the nymea client, periodic data loop, MQTT supervisor and D-Bus service entries each still want their own long list of separate arguments. Let all four be started from the run alone. Each task should get the same settings, channels and shared objects as before, and must stay safe if it outlives the run's context. Starting a task may use up the receiving ends it reads, but must leave the rest of the context usable for the other tasks.

Each of the four entries in the table is a lambda that spells out its task's whole argument list: eight parameters for `nymea_client` and for `periodic_data_loop`, six for `mqtt_supervisor` and two for `dbus_service`. The body then moves those parameters on to the run function. The table's type asks for something else: `RunTasks::Start` is a `std::function` that takes one `RunContext&` and returns an `awaitable<void>`. A lambda with eight parameters is not callable with one context, so the entries do not fit the members they are assigned to.

`RunContext` already carries everything those lists name: the nymea address, the poll interval, the MQTT settings, three channels with both ends, the notify, the averager, the server UUID cell, the preferences and the token. So each lambda can take `RunContext& run` and pick its task's arguments from it. The other direction, a wider function type per task, would have to change the table's declaration and would bring back the parameter lists that the context replaces.

The ownership rule is what needs care. A receiving end belongs to the one task that reads it, so it is moved out: `nymea_client` takes `nymea_request_channel.receiver`, and `mqtt_supervisor` takes the receivers of `cloud_config_channel` and `forward_channel`. Everything else is passed as an lvalue and therefore copied into the by-value parameters. Moving a sender or the token would be wrong here, because several starters use the same context in turn. For example, `nymea_client`, `periodic_data_loop` and `dbus_service` all need `forward_channel.sender`. Copying a receiver would also compile, but a copy counts as a second live receiver, and a send would then not fail when the task that really reads the channel is gone.

Lifetime is the other trap. The run loop waits only for a grace period, so a task can outlive the context. The lambdas must therefore stay plain functions that call the run function and return its awaitable. The arguments are then built into the callee's own parameters before the starter returns. If a lambda used `co_await` itself, its body would start later and read `run` through a reference that may no longer be valid. I put a short comment above the entries so that nobody turns them into coroutines for convenience.

Take a run with `poll_interval` 30. Under the present lambda, the caller has to supply 30 followed by seven more values in the right order, and a call with just the context is not possible. With the new one, `periodic_data_loop(run)` reads 30 from `run.poll_interval` and passes it first to `run_periodic_data_loop`, followed by the preferences, the token and the rest in the same order as now. The options still set only `things` to `make_things_refresher`, so that loop is configured exactly as before.

Now take the forward channel across the whole table. After `nymea_client(run)`, `periodic_data_loop(run)` and `dbus_service(run)`, the context still holds its own sender and each task holds a copy. After `mqtt_supervisor(run)`, `forward_channel.receiver` in the context is empty and the supervisor has the only receiver. The order of the starters does not matter, because none of them moves away something that another one needs.

Two consequences are worth knowing. A starter that moves a receiver out can be used only once per context, since a second start would get a receiver without a channel; one context per run, with each starter called once, fits that. The context also keeps its own senders for as long as it lives, so a channel does not close merely because the sending tasks have ended. That should be harmless, since every task receives a copy of the token and is stopped through it.

Two comments also become wrong. The opening one says that the lambdas take their arguments by value and that their signatures show the channel sharing; from now on the calls show it. The remark about the poll interval being the only argument not moved loses its meaning and goes. A test should build a context, run the starters, and check that the senders, token and shared pointers in it remain usable. It should also destroy the context before the returned awaitables are run, to pin down that the tasks own what they use.

@@ -1,7 +1,7 @@
 /*
- * Assembles the daemon's task table: each entry is a lambda that takes its arguments by value and
- * moves them on to the matching run function, and the enrollment calls come from the enrollment
- * module under the given token. The signatures show how the tasks share channels: the nymea
+ * Assembles the daemon's task table: each entry is a lambda that takes what its task uses out of
+ * the run's context and hands it to the matching run function, and the enrollment calls come from the
+ * enrollment module under the given token. The calls show how the tasks share channels: the nymea
  * client, the periodic data loop and the D-Bus service each hold a sender of outbound messages
  * that the MQTT supervisor receives, the nymea client sends cloud configuration to the supervisor,
  * and the loop and the supervisor send requests that the nymea client receives.
@@ -23,43 +23,31 @@
 
 RunTasks daemon_run_tasks() {
     RunTasks tasks;
-    tasks.nymea_client = [](std::string nymea_addr, async::Receiver<nymea::NymeaConnectorRequest> requests,
-                            async::UnboundedSender<common::OutboundMessage> forward,
-                            async::UnboundedSender<nymea::CloudConfiguration> cloud_config,
-                            std::shared_ptr<nymea::PowerAverager> averager, async::Notify thing_change_notify,
-                            async::CancellationToken token,
-                            std::shared_ptr<nymea::ServerUuidCell> server_uuid_cell) {
-        return nymea::run_nymea_client(std::move(nymea_addr), std::move(requests), std::move(forward),
-                                       std::move(cloud_config), std::move(averager),
-                                       std::move(thing_change_notify), std::move(token),
-                                       std::move(server_uuid_cell));
+    // A receiving end is moved out of the context, the rest is copied. The starters are plain functions,
+    // not coroutines: a task may outlive the context, so it must own its arguments before they return.
+    tasks.nymea_client = [](RunContext& run) {
+        return nymea::run_nymea_client(run.nymea_addr, std::move(run.nymea_request_channel.receiver),
+                                       run.forward_channel.sender, run.cloud_config_channel.sender,
+                                       run.power_averager, run.thing_change_notify, run.token,
+                                       run.server_uuid_cell);
     };
-    // The poll interval is a plain integer passed by value; only the other arguments are moved on.
-    tasks.periodic_data_loop =
-        [](std::uint64_t poll_interval, CloudPreferencesManager preferences, async::CancellationToken token,
-           async::UnboundedSender<common::OutboundMessage> forward,
-           async::Sender<nymea::NymeaConnectorRequest> requests,
-           std::shared_ptr<nymea::PowerAverager> averager, async::Notify thing_change_notify,
-           std::shared_ptr<nymea::ServerUuidCell> server_uuid_cell) {
-            PeriodicDataOptions options;
-            // The periodic loop gets the things refresher factory here, while every other member
-            // of the options keeps its default value.
-            options.things = make_things_refresher;
-            return run_periodic_data_loop(poll_interval, std::move(preferences), std::move(token),
-                                          std::move(forward), std::move(requests), std::move(averager),
-                                          std::move(thing_change_notify), std::move(server_uuid_cell),
-                                          std::move(options));
-        };
-    tasks.mqtt_supervisor =
-        [](MqttConfig config, async::Receiver<nymea::CloudConfiguration> cloud_config,
-           CloudPreferencesManager preferences, async::Sender<nymea::NymeaConnectorRequest> requests,
-           async::Receiver<common::OutboundMessage> forward, async::CancellationToken token) {
-            return run_mqtt_supervisor(std::move(config), std::move(cloud_config), std::move(preferences),
-                                       std::move(requests), std::move(forward), std::move(token));
-        };
-    tasks.dbus_service = [](async::UnboundedSender<common::OutboundMessage> forward,
-                            async::CancellationToken token) {
-        return dbus::run_dbus_service(std::move(forward), std::move(token));
+    tasks.periodic_data_loop = [](RunContext& run) {
+        PeriodicDataOptions options;
+        // The periodic loop gets the things refresher factory here, while every other member
+        // of the options keeps its default value.
+        options.things = make_things_refresher;
+        return run_periodic_data_loop(run.poll_interval, run.preferences, run.token,
+                                      run.forward_channel.sender, run.nymea_request_channel.sender,
+                                      run.power_averager, run.thing_change_notify, run.server_uuid_cell,
+                                      std::move(options));
+    };
+    tasks.mqtt_supervisor = [](RunContext& run) {
+        return run_mqtt_supervisor(run.mqtt_config, std::move(run.cloud_config_channel.receiver),
+                                   run.preferences, run.nymea_request_channel.sender,
+                                   std::move(run.forward_channel.receiver), run.token);
+    };
+    tasks.dbus_service = [](RunContext& run) {
+        return dbus::run_dbus_service(run.forward_channel.sender, run.token);
     };
     return tasks;
 }
